The fixture of the bot registry tests does not isolate tests properly. LateSpawnsSetUpTheirObjectBeforeTheController registers a prototype whose object is a local variable, so the object is gone while the process-wide registry still refers to it. SetUp also empties the registry with the journal already attached, so bots left over from earlier tests write their deletions into the new test's log. Prototype objects that a test lends should live until the registry has been emptied, and each log should start empty. Please cover both, plus how the registry treats a lent or refused prototype object.

Two ordering mistakes make these tests weaker than they look. One concerns how long an object lent to the registry lives, and the other concerns when the log starts to record. Both matter because the registry is one process-wide object, so whatever a test leaves in it is still there when the test body returns.

The first mistake is in LateSpawnsSetUpTheirObjectBeforeTheController. It declares `JournalObject prototype;` as a local variable and passes `&prototype` to `addBotPrototype`. The registry does not own that object, and its contract says that the object must live as long as the prototype. The local variable is destroyed when the test body ends, but the prototype is forgotten only when `TearDown` calls `ai->clear()`. In between, the registry holds a dangling pointer.

This probably does no visible harm today, because clearing a prototype has little reason to look into its object. The test still breaks the rule that it ought to respect, and it would start to fail in a confusing way as soon as `clear()` read anything from the object. I want to correct the lifetime rather than rely on the registry not looking.

The second mistake is in `SetUp`. It sets `journal = &log` and only then calls `ai->clear()`. Every `FakeBot` notes its own destruction, so any bot or prototype controller left over from an earlier user of the registry adds a "delete" entry to the log of a test that has not begun. Tests that compare the whole log, such as the one that expects exactly "delete second", would then fail for a reason outside themselves.

Here is a concrete case. Suppose that golemA has been spawned and its prototype is still registered when `SetUp` runs. Under the present order, the call to `clear()` destroys both controllers with the journal attached, so the log starts with two "delete" entries, one for the bot and one for the prototype controller. With the journal detached during the clearing, the log has no entries when the test body starts.

I set `journal` to nullptr explicitly before clearing, instead of only moving the assignment below the call. Moving it would be enough as long as every other fixture detaches the journal properly, but a fixture should not depend on that. With a null journal, a leftover `FakeBot` also does not read the name of its world object, which may already have been destroyed along with the earlier test's world.

For the lifetime problem, the smallest remedy would be to call `ai->clear()` at the end of the one affected test. I reject that because a fatal assertion returns early and skips the call, and the `ASSERT_GE` in that test is such an assertion. `TearDown` still runs after a fatal failure, so the fixture is the right owner. It gets a `lentObjects` vector, and `lendPrototype` stores the object there before registering it.

The order within `TearDown` then matters. The registry is cleared first, the world's objects go next, the lent objects follow, and the journal is detached last. Releasing the lent objects any earlier than the clearing would bring back the fault that I am fixing, so the comment in `TearDown` states the reason for the order.

I also want the fixture to notice if somebody reintroduces the mistake. A small `LentObject` derives from `JournalObject` and writes "object delete" in its destructor. It does not override `clone`, so the spawned copies are plain `JournalObject`s and do not write that entry when they are deleted. `TearDown` begins by expecting no "object delete" entry, which catches a `LentObject` that dies in the test body. A plain `WorldObject` held in a local variable would still escape this check, so `lendPrototype` creates the `LentObject` itself.

The existing test of late spawns keeps its meaning. The lent object's clones still journal their `init`, so the entry "object init" should come before the controller's entry as it does now. Only the ownership of the prototype object differs, and the name "journal" and the controller kind "walker" stay as they are.

The repeated-setup case needs a test of its own. It spawns golemA, calls `SetUp()` a second time to stand in for the start of a following test, and expects an empty log, no bots and one queued request. It then spawns and initialises again and expects exactly "init golemA". Under the present order, the first of these expectations fails on the two "delete" entries described above. Calling `SetUp()` from a test body is unusual, but it exercises the real code instead of a copy of its steps.

Two further tests pin down the borrowing itself. In the first, a bot cloned from a lent object is deleted, and a second one is spawned in the same update. Bots first and golemA become golemA and second, `world.removed` is 1, and the new bot's object is not the lent one. This shows that deleting a clone leaves the prototype's object available for later spawns.

The other test calls `clear()` directly with two bots, two prototypes and one queued request. Four controllers must be destroyed, the request and both prototypes must be forgotten, and the lent object must survive. Registering the same object again and spawning walkerC from it shows that the object is still usable. I count the "delete" entries instead of listing them, because the order in which `clear()` destroys its controllers is no promise that a test should fix.

DuplicatePrototypeKeepsTheFirst has a related gap. It checks that the refused controller is destroyed, but not that the refused object stays with the caller. I compare the registered object with `prototypeObject` and then delete `other` before spawning, so the spawn can succeed only from the first prototype. An `ASSERT_EQ` on the bot count comes before `getBot(0)` is dereferenced, so a spawn that produced nothing would be reported as a failed check and not as a crash. All of this stays within the tests and needs no new behaviour from the registry.

@@ -1,9 +1,9 @@
 /*
  * Tests the bot registry: how queued spawns become bots, how deletions are delayed and how ids,
  * groups and flags behave. The manager is process-wide, so the fixture empties it before and after
- * each test and lends it a fake world. FakeBot writes what happens to it into the fixture's log
- * through the global journal pointer, and the tests compare that log and the bot list with the
- * expected order.
+ * each test, lends it a fake world and owns the prototype objects a test lends to it. FakeBot
+ * writes what happens to it into the fixture's log through the global journal pointer, and the
+ * tests compare that log and the bot list with the expected order.
  */
 #include "BotFakes.h"
 
@@ -22,14 +22,28 @@
 
 namespace {
 
+// A prototype object that the registry only borrows. It journals its end, so a test can tell
+// whether it is still there. Its clones are plain JournalObjects and do not write that entry.
+class LentObject : public JournalObject {
+public:
+    ~LentObject() override
+    {
+        if (journal)
+            journal->push_back("object delete");
+    }
+};
+
 // Each test starts with one prototype and one queued spawn, golemA. Requests are served from the
 // back of the queue, so spawns a test adds before the first serving come out ahead of golemA.
 class AIManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Emptied with the journal detached, so that bots left by an earlier test do not write
+        // their deletion into this test's log.
+        journal = nullptr;
+        ai->clear();
         journal = &log;
-        ai->clear();
         ai->setWorld(&world);
         // The prototype's object is also the first spawn point, as the level
         // reader registers it.
@@ -42,13 +56,32 @@
     }
     void TearDown() override
     {
+        // Catches a LentObject that died in the test while its prototype was still registered.
+        EXPECT_EQ(countEntries("object delete"), 0u);
         // The bots go before the world's objects, because a FakeBot's destructor reads its
-        // object's name. The journal is detached last, before the log it points to is destroyed
-        // with the fixture.
+        // object's name. The lent objects go only after the registry has forgotten their
+        // prototypes. The journal is detached last, before the log it points to is destroyed with
+        // the fixture.
         ai->clear();
         ai->setWorld(nullptr);
         world.island.clear();
+        lentObjects.clear();
         journal = nullptr;
+    }
+    // Registers a prototype whose object stays with the fixture until the registry is emptied. A
+    // local object of the test would be gone before TearDown.
+    WorldObject* lendPrototype(const std::string& name, const std::string& kind)
+    {
+        lentObjects.push_back(std::make_unique<LentObject>());
+        WorldObject* lent = lentObjects.back().get();
+        ai->addBotPrototype(name, lent, std::make_unique<FakeBot>(kind));
+        return lent;
+    }
+    // Counts the log entries that begin with the given text.
+    size_t countEntries(const std::string& start) const
+    {
+        return static_cast<size_t>(std::count_if(
+            log.begin(), log.end(), [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }));
     }
     static std::unique_ptr<WorldObject> makeMarker(const Vector3& at)
     {
@@ -70,8 +103,27 @@
     AIManager* ai = AIManager::getInstance();
     FakeWorld world;
     WorldObject* prototypeObject = nullptr;
+    // The objects of the prototypes made by lendPrototype.
+    std::vector<std::unique_ptr<WorldObject>> lentObjects;
     std::vector<std::string> log;
 };
+
+TEST_F(AIManagerTest, LeftoversOfAnEarlierTestStayOutOfTheLog)
+{
+    ai->spawnPendingBots(true);
+    ASSERT_EQ(ai->botCount(), 1u);
+    // Stands for the start of a following test that finds golemA and its prototype still
+    // registered.
+    SetUp();
+    EXPECT_TRUE(log.empty()) << "the leftovers are deleted unrecorded";
+    EXPECT_EQ(ai->botCount(), 0u);
+    EXPECT_EQ(ai->spawnRequestCount(), 1u);
+
+    // From here on the journal records again.
+    ai->spawnPendingBots(true);
+    ai->initBots();
+    EXPECT_EQ(log, std::vector<std::string>{"init golemA"});
+}
 
 TEST_F(AIManagerTest, LastQueuedIsSpawnedFirstAndInitWaitsForAll)
 {
@@ -203,10 +255,9 @@
 
 TEST_F(AIManagerTest, LateSpawnsSetUpTheirObjectBeforeTheController)
 {
-    // Its clones are JournalObjects too, so a spawned bot's object writes "object init" to the
-    // log.
-    JournalObject prototype;
-    ai->addBotPrototype("journal", &prototype, std::make_unique<FakeBot>("walker"));
+    // The clones of the lent object are JournalObjects, so a spawned bot's object writes "object
+    // init" to the log.
+    lendPrototype("journal", "walker");
     // Serves golemA's request now, so the update below has only "late" to spawn.
     ai->spawnPendingBots(true); // the loading spawn: nothing is set up
     ai->addBotSpawn("late", makeMarker({0, 0, 5}), "journal");
@@ -226,7 +277,11 @@
     // The refused controller is destroyed at once. It never had a world object, so its entry
     // carries its kind, "second".
     EXPECT_EQ(log, std::vector<std::string>{"delete second"});
-    ai->spawnPendingBots(true);
+    // The refused object stays with the test, which may delete it before the next spawn.
+    EXPECT_EQ(ai->getPrototypeObject("aiDefender"), prototypeObject);
+    other.reset();
+    ai->spawnPendingBots(true);
+    ASSERT_EQ(ai->botCount(), 1u);
     EXPECT_EQ(ai->getBot(0)->worldObject->type, "enemySpawn");
 }
 
@@ -244,4 +299,48 @@
     EXPECT_EQ(ai->botCount(), 0u);
 }
 
+TEST_F(AIManagerTest, LentPrototypeObjectOutlivesTheBotsClonedFromIt)
+{
+    WorldObject* lent = lendPrototype("journal", "walker");
+    EXPECT_EQ(ai->getPrototypeObject("journal"), lent);
+    ai->addBotSpawn("first", makeMarker({0, 0, 5}), "journal");
+    ai->spawnPendingBots(true); // first, golemA
+    // Deletes first with its own object; second is then cloned from the prototype's object in the
+    // same update.
+    ai->deleteBot(0);
+    ai->addBotSpawn("second", makeMarker({0, 0, 6}), "journal");
+    ai->update(0.016f);
+    EXPECT_EQ(world.removed, 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"golemA", "second"}));
+    Controller* second = ai->getBotByName("second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->worldObject, lent) << "a bot drives a clone";
+    EXPECT_EQ(ai->getPrototypeObject("journal"), lent);
+    EXPECT_EQ(countEntries("object delete"), 0u);
+}
+
+TEST_F(AIManagerTest, ClearForgetsALentPrototypeAndLeavesItsObject)
+{
+    WorldObject* lent = lendPrototype("journal", "walker");
+    ai->addBotSpawn("walkerA", makeMarker({0, 0, 5}), "journal");
+    ai->spawnPendingBots(true); // walkerA, golemA
+    ASSERT_EQ(ai->botCount(), 2u);
+    // Still queued when the registry is emptied.
+    ai->addBotSpawn("walkerB", makeMarker({0, 0, 6}), "journal");
+    log.clear();
+    ai->clear();
+    EXPECT_EQ(ai->botCount(), 0u);
+    EXPECT_EQ(ai->spawnRequestCount(), 0u);
+    EXPECT_EQ(ai->getPrototypeObject("journal"), nullptr);
+    EXPECT_EQ(ai->getPrototypeObject("aiDefender"), nullptr);
+    EXPECT_EQ(countEntries("delete"), 4u) << "two bots and two prototype controllers";
+    EXPECT_EQ(countEntries("object delete"), 0u) << "the lent object is not the registry's";
+
+    // The object can serve a new prototype of the same name.
+    ai->addBotPrototype("journal", lent, std::make_unique<FakeBot>("walker"));
+    ai->addBotSpawn("walkerC", makeMarker({0, 0, 7}), "journal");
+    ai->spawnPendingBots(true);
+    EXPECT_EQ(names(), std::vector<std::string>{"walkerC"});
+}
+
 } // namespace
